The table fixture builder quietly writes wrong numbers when a value is too large or negative for its place in the file. A numeric field of length 300 ends up with a descriptor that says 44. A date given with the full year 1990 stores 198, and field lengths that add up past 65535 give a wrapped record length. A test built on such a fixture then checks something its author never meant. These mistakes should throw like the other bad fixture values do. Long 'C' fields and an explicitly set record length must keep working.

The table builder exists so that tests can trust the bytes they start from, but in three places it narrows an int or an unsigned sum to fewer bits without asking whether the value fits. field() accepts any length up to 0xFFFF whatever the kind is, date() casts its three arguments straight to std::uint8_t, and natural_record_length() casts the sum of the lengths to std::uint16_t. A cast of this kind does not fail. It keeps the low bits, and the fixture comes out looking well formed with a different number in it.

The cause in field() is that its check is written for 'C' alone. The header code stores the low byte of the length at d + 16, and only for 'C' does it put the high byte at d + 17; for any other kind that byte holds the decimals. So field("QTY", 'N', 300) passes the check today, the descriptor gets 0x2C, which is 44, and the upper part of the length is lost. At the same time natural_record_length() counts the full 300 and returns 301, so the header contradicts its own descriptor. With the limit tied to the kind, the same call throws "bad fixture field QTY", while a 'C' field of length 300 is still stored as 0x2C and 0x01.

The decimals share this problem. For an 'N' field, decimals of -1 are stored as 255 and decimals of 256 as 0. They belong in the same check with the same message, because they are one more part of the field that the descriptor cannot hold. For 'C' I leave the decimals argument unchecked. The value is not written for that kind, so nothing can be truncated, and refusing it would change what a caller gets for a fixture whose bytes are fine.

For date(), the likely mistake is the full year in place of year % 100. date(1990, 6, 15) stores 198 for the year today, and a test that compares dates would then fail far from the cause, or pass for the wrong reason. I want the limit to be the byte and not the calendar. A month of 13 or a day of 0 fits its byte, and a builder that also serves damaged fixtures should keep producing it. The check has to come before the first assignment, so that a refused date leaves the stored one untouched.

The record length needs a different spot. Two 'C' fields of 40000 are each valid on their own, but with the deletion byte they sum to 80001, and the cast turns that into 14465. Refusing the second field() call would be too early, because the header uses the computed length only when record_length() has not supplied one, and that call may come after the fields. The conditional expression in unpoked_header() does not evaluate natural_record_length() when an override is present. A check inside natural_record_length() therefore throws only when the computed number is really wanted, and the same two fields with record_length(99) still build.

I considered making the builder clamp or mask the values deliberately, but a clamped number is just as far from what the author wrote as a wrapped one. Throwing std::invalid_argument fits better, since field() already treats an oversized name or length as a mistake in the fixture. The byte range is needed for lengths, decimals and the three date parts, so one small predicate next to the other local helper keeps those comparisons in agreement.

Ordinary fixtures stay inside these limits: the tests declare fields such as an 'N' of 4 or an 'N' of 8 with 2 decimals, and two set the record length to 99 on purpose, which is an override and is not affected. It still has to be checked that no test relies on a wrapped date or length, though that is probably not the case.

A test should pin both sides of each limit. An 'N' length of 255 is accepted and 256 throws, while a 'C' length of 256 is accepted. A date part of 255 is kept and 256 or -1 throws. Fields that sum to 65535 with the deletion byte give 65535, one more throws, and that larger table still builds once record_length() is set.

@@ -17,12 +17,22 @@
         if (offset < out.size()) out[offset] = value;
 }
 
+// Whether a number can be stored in one byte as it is. A cast alone would keep the low eight bits
+// and so turn 300 into 44 without a word.
+bool fits_byte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
 }  // namespace
 
 DbfBuilder& DbfBuilder::field(std::string name, char kind, int length, int decimals) {
-    // The descriptor has 11 bytes for the name and at most two for the length, so anything larger
-    // could not be written there.
-    if (name.size() > 11 || length < 0 || length > 0xFFFF) throw std::invalid_argument("bad fixture field " + name);
+    // The descriptor has 11 bytes for the name and two for the numbers. A 'C' length takes both of
+    // them; for any other kind one holds the length and one the decimals. Anything larger could not
+    // be written there. The decimals of a 'C' field are not stored, so they are not checked.
+    const bool length_fits = kind == 'C' ? (length >= 0 && length <= 0xFFFF) : fits_byte(length);
+    const bool decimals_fit = kind == 'C' || fits_byte(decimals);
+    if (name.size() > 11 || !length_fits || !decimals_fit)
+        throw std::invalid_argument("bad fixture field " + name);
     fields_.push_back({std::move(name), kind, length, decimals});
     return *this;
 }
@@ -56,6 +66,11 @@
 DbfBuilder& DbfBuilder::version(std::uint8_t v) { version_ = v; return *this; }
 
 DbfBuilder& DbfBuilder::date(int year_mod_100, int month, int day) {
+    // Only the size is checked, not the calendar: a month of 13 is a legitimate damaged fixture, but
+    // a full year such as 1990 would be stored as 198.
+    if (!fits_byte(year_mod_100) || !fits_byte(month) || !fits_byte(day))
+        throw std::invalid_argument("fixture date does not fit its bytes: " + std::to_string(year_mod_100) + "-" +
+                                    std::to_string(month) + "-" + std::to_string(day));
     date_[0] = static_cast<std::uint8_t>(year_mod_100);
     date_[1] = static_cast<std::uint8_t>(month);
     date_[2] = static_cast<std::uint8_t>(day);
@@ -80,6 +95,10 @@
 std::uint16_t DbfBuilder::natural_record_length() const {
     unsigned sum = 1;
     for (const FieldSpec& f : fields_) sum += static_cast<unsigned>(f.length);
+    // Each field may be fine by itself and the sum still too large: two 'C' fields of 40000 give
+    // 80001, which the cast would turn into 14465.
+    if (sum > 0xFFFF)
+        throw std::invalid_argument("fixture record length does not fit the header: " + std::to_string(sum));
     return static_cast<std::uint16_t>(sum);
 }
 
@@ -95,6 +114,8 @@
     out[3] = date_[2];
     put32(out, 4, record_count_ ? *record_count_ : static_cast<std::uint32_t>(records_.size()));
     put16(out, 8, header_length_ ? *header_length_ : natural_header_length());
+    // The natural length is computed only without an override, so fields that sum to more than two
+    // bytes can hold are still usable together with record_length().
     put16(out, 10, record_length_ ? *record_length_ : natural_record_length());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldSpec& f = fields_[i];
@@ -102,7 +123,8 @@
         for (std::size_t k = 0; k < f.name.size(); ++k) out[d + k] = static_cast<std::uint8_t>(f.name[k]);
         out[d + 11] = static_cast<std::uint8_t>(f.kind);
         // A 'C' length of 300 (0x012C) is stored as 0x2C here and 0x01 in the next byte, which
-        // holds the decimals for other kinds.
+        // holds the decimals for other kinds. field() has refused lengths, and decimals of those
+        // other kinds, that would lose bits here.
         out[d + 16] = static_cast<std::uint8_t>(f.length & 0xFF);
         out[d + 17] = static_cast<std::uint8_t>(f.kind == 'C' ? (f.length >> 8) : f.decimals);
     }
